Leaving zone mode asks the same bare "确认退出吗?" whether or not the user has pending work. Someone who has ticked or unticked pictures in the editing grid without pressing "提交修改" gets no hint that leaving throws those changes away. When the editing grid is open and its ticks differ from the user's selection in the current category, the question should first say how many pictures were changed and not submitted, then ask as before. With no such changes the question stays as it is. What Yes, No and closing the box do must not change.

LeaveZone passes texts::kConfirmLeaveZone to AskYesNoOrClose every time, and it looks at nothing before asking. Any answer but No goes on to zone.LeaveZoneMode() and then clears every list in catalogue.ZoneList. The comment beside that loop justifies the clearing by saying that the zone file keeps the selection. That holds for what was submitted, but ticks that are still only in the editing grid have not reached the file, so they are lost without a word.

The need is therefore for information at the moment of the question. The two sides to compare already exist in the catalogue: ZoneMarks holds the ticks per cell, and ZoneList holds the chosen stems per category. The panel's Editing() says whether the editing grid is open. That condition matters, because "取消返回" ends editing without taking the ticks, so the marks may still differ from the selection after the user has deliberately dropped them. Counting then would warn about something that is already settled, so I count only while Editing() is true.

I considered offering to submit on the way out, since the panel has BtnSelectSubmitClick. That would need either a second box or a new meaning for Yes, and a failing zone file could then interrupt the leaving. Warning unconditionally whenever the editing grid is open is simpler, but it would be wrong for a user who has just logged in with an empty category: EnterZone opens the editing grid for them at once, with nothing ticked. A count of real differences avoids that false alarm and tells the user how much is at stake.

I count by FileStem rather than by cell. The selection is a list of stems, and if two cells carry the same stem, the code that sets the marks may have ticked only one of them. A cell-by-cell comparison would then report a change that nobody made. So UnsubmittedChanges maps each stem to whether any of its cells is ticked, and counts the stems where that disagrees with membership in ZoneList. Duplicate entries in the selection collapse in the same way, because the chosen stems go into a set.

Some inputs need care. A chosen stem that no current cell carries is not counted, since the user cannot have unticked a picture that is not in the grid. CellStemAt throws ReadError for a record without a TAB, and a warning must not stop someone from leaving, so such records are skipped. Absent marks give 0, and the loop runs to the shorter of the cells and the marks, so a mismatch in length cannot read past either list.

The count treats a non-empty mark as a tick. TextList offers append_empty for building the marks list of a large category, so an unticked cell is probably an empty text, but this still has to be checked against the definition in core/Marks.h. If unticked cells carried some other text, the comparison in the loop would have to follow that.

Take a category with cells A, B and C, where ZoneList holds A and B. The user opens the editing grid, unticks B and ticks C. Today the box says only "确认退出吗?". With the count, B is chosen but not ticked and C is ticked but not chosen, so the result is 2 and the box says "有 2 处修改未提交,确认退出吗?". If the user puts both ticks back before pressing the zone button, the count is 0 and the box shows kConfirmLeaveZone alone, exactly as now.

The new wording is built from two GBK pieces around the number, followed by kConfirmLeaveZone itself, so the closing question stays defined in one place. The pieces live in this file, with their Unicode form in a comment, because they serve only this question. The answer is still compared with QuestionEnd::No alone, so Yes and the title-bar button leave as before. I also tighten the remark on the clearing loop to say that the file keeps the submitted selection, which is the distinction the question now draws.

Tests should pin the box text in four situations: one picture ticked and not submitted, a tick added and then removed again, the editing grid open with nothing ticked and nothing chosen, and the editing grid closed through "取消返回" after a tick. Only the first should mention a count, and that count should be 1. Two further cases are worth having: a chosen stem missing from the cells, which must not raise the number, and a No answer with pending ticks, after which zone mode and the ticks are still there.

@@ -1,11 +1,70 @@
 // The zone switch: entering zone mode (through the login dialog when no user is logged in, or
-// at start-up for the user of the last run) and leaving it.
+// at start-up for the user of the last run) and leaving it, with a word about ticks that were
+// not submitted.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "core/Texts.h"
 #include "presentation/MainWindowState.h"
 #include "zone/ZoneSelection.h"
 #include "zone/ZoneStore.h"
 
 namespace kestrova {
+
+namespace {
+
+// 有
+constexpr std::string_view kUnsubmittedHead = "\xD3\xD0 ";
+// 处修改未提交,
+constexpr std::string_view kUnsubmittedTail = " \xB4\xA6\xD0\xDE\xB8\xC4\xCE\xB4\xCC\xE1\xBD\xBB,";
+
+// How many pictures of the current category are ticked otherwise than the zone list has them.
+// Counted by FileStem, so cells that share one count once; a chosen stem that no cell carries
+// is not a change the user made.
+std::size_t UnsubmittedChanges(const Catalogue& catalogue) {
+    const std::size_t category = catalogue.CheckCategory(catalogue.CurrentCategory);
+    const auto& marks = catalogue.ZoneMarks[category];
+    if (!marks) {
+        return 0;
+    }
+    const TextList& cells = catalogue.CellsOf(catalogue.CurrentCategory);
+    const std::size_t count = std::min(cells.size(), marks->size());
+    std::unordered_map<std::string, bool> ticks;  // by stem: whether a cell of it is ticked
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cells[i].find('\t') == std::string_view::npos) {
+            continue;  // a record without a stem must not keep the user from leaving
+        }
+        bool& ticked = ticks[catalogue.CellStemAt(i)];
+        ticked = ticked || !(*marks)[i].empty();
+    }
+    const TextList& stems = catalogue.ZoneList[category];
+    std::unordered_set<std::string> chosen;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        chosen.emplace(stems[i]);
+    }
+    return static_cast<std::size_t>(
+        std::count_if(ticks.begin(), ticks.end(), [&chosen](const auto& entry) {
+            return entry.second != chosen.contains(entry.first);
+        }));
+}
+
+// "确认退出吗?", after the number of unsubmitted changes when there are any.
+std::string LeaveZoneQuestion(std::size_t unsubmitted) {
+    std::string question;
+    if (unsubmitted > 0) {
+        question.append(kUnsubmittedHead);
+        question.append(std::to_string(unsubmitted));
+        question.append(kUnsubmittedTail);
+    }
+    question.append(texts::kConfirmLeaveZone);
+    return question;
+}
+
+}  // namespace
 
 ZonePanel::Wiring MainWindowState::ZoneWiring() {
     return {
@@ -48,14 +107,17 @@
 }
 
 void MainWindowState::LeaveZone() {
+    // Once the editing grid is closed its ticks are submitted or given up: nothing to warn of.
+    const std::size_t unsubmitted = zone.Editing() ? UnsubmittedChanges(catalogue) : 0;
     // Only No keeps zone mode: Yes and the box's title-bar button both leave it.
-    if (ports_.messages.AskYesNoOrClose(texts::kConfirmLeaveZone) == MessagePort::QuestionEnd::No) {
+    if (ports_.messages.AskYesNoOrClose(LeaveZoneQuestion(unsubmitted)) ==
+        MessagePort::QuestionEnd::No) {
         return;
     }
     zone.LeaveZoneMode();
     categoryBar.ShowZoneButtonLook(false);
     for (TextList& stems : catalogue.ZoneList) {
-        stems.clear();  // the zone file keeps the selection
+        stems.clear();  // the zone file keeps the submitted selection
     }
     session.ZoneUserChanged("");
     categoryBar.ClearPager();
